When a terminal has its numeric keypad in application mode, the keypad sends ESC O sequences instead of plain characters. The headless key reader drops them, so digits, operators and Enter typed on the keypad vanish without a trace. Please make these keys work: the digits, `*`, `+`, `,`, `-`, `.`, `/` and `=` should arrive as the same characters the main keyboard gives, and keypad Enter as Enter. Typing numbers is what the keypad is for, so losing them silently is confusing. ESC [ sequences with the same final bytes must stay dropped, and cursor and editing keys must keep working as now.

The decoder treats ESC '[' and ESC 'O' as two spellings of one thing. Once `decode` has seen either introducer, it passes only the bytes after it to `sequence_after_introducer`. That function finds the final byte and asks `sequence_key` for a key code. A result of 0 means the sequence is dropped, and `decode` turns it into `Decode::Nothing`. The comment at the top says the same: these sequences are the cursor and editing keys, and other sequences are dropped.

A keypad in application mode uses ESC 'O' for ordinary typing. The final bytes 'p' to 'y' are the digits 0 to 9, 'j' to 'o' are `*`, `+`, `,`, `-`, `.` and `/`, 'X' is `=`, and 'M' is Enter. None of these names a cursor or editing key, so all of them fall into the dropped group. The result cannot carry them either: `decode` builds its entry as `key_entry(static_cast<uint16_t>(key), 0)`, which always has character 0. There is no path from a sequence to a character.

Take keypad 1, which is the bytes 27, 'O', 'q'. At present `sequence_after_introducer` gets 'q' with one byte available, sees a final byte, sets its count to 1 and returns 0. `decode` then sets `*used` to 3 and returns `Decode::Nothing`, so three bytes are consumed and no key comes out. With the new lines the same bytes give `key_entry(0, '1')`, which is 49 in the upper half of the entry, and `decode` returns `Decode::Key` with the same `*used` of 3.

The introducer has to take part in the decision. ESC '[' 'M' is not keypad Enter; terminals use that form for mouse reports, among other things. Simply adding 'M' and the letters to the table in `sequence_key` would turn such a sequence into an Enter nobody typed. So I pass `s[1]` down as `introducer` and consult the keypad table only when it is 'O'. For ESC '[' 'M' the entry stays 0 and `decode` still returns `Decode::Nothing`.

The other question is how to return a character. The present return value packs three meanings into one int: a key code, 0 for dropped and -1 for incomplete. Adding characters to that would need a second numbering that overlaps the key codes, since keypad Enter is character 13 and the codes are small numbers too. It is cleaner to hand back a complete entry through a pointer and let the return value say only whether the sequence is complete. An entry of 0 can safely mean dropped, because every real entry has either a code or a character that is not zero.

I keep `sequence_key` as it is and ask it first. A small `sequence_entry` wraps a nonzero key code in an entry, and otherwise falls back to `keypad_char` for ESC 'O'. Because the key code wins, a sequence that names a cursor or editing key today gives the same entry as before. `keypad_char` spells the operators out as cases rather than using the fixed distance of 0x40 between 'j' and `*`, because a table is easier to check against a terminal's description. The digits are a plain range.

Modifiers need no extra work. Some terminals put a parameter before the final byte, for instance ESC 'O' '2' 'M' for a shifted keypad Enter. The loop already walks over the digit to reach the final byte, and `keypad_char` looks at the final byte alone, so this is Enter as well. That matches how modifiers on the cursor keys are probably meant to be ignored.

Incomplete input behaves as before. When the final byte has not arrived, the function returns false where it used to return -1, and `decode` still answers `Decode::NeedMore` or, if nothing more is coming, discards what is there. A byte that cannot belong to a sequence still ends it unread with an entry of 0, so a real Enter after a cut-off ESC 'O' is still decoded on its own. The cap at `MAX_SEQUENCE` also keeps its effect.

One effect is worth knowing. These sequences used to be skipped, and now they are keys with code 0 and a character. `KeyWait::BreakOnly` permits only an Esc to be taken from the source, so a keypad digit typed while a program runs should stay for the next reader, as a digit from the main keyboard does. The check in `fetch` probably looks at the key code and so handles this already, but I want to confirm it.

A test should feed ESC O p, ESC O y, each operator and ESC O X, and expect the matching characters, then ESC O M and ESC O 2 M for character 13. It should also pin ESC [ M and ESC [ q as producing no key, ESC O A as still giving `KEY_UP`, and a keypad sequence split between two reads as giving one key. ESC O P, a function key, should still be dropped, since `keypad_char` has no case for it.

@@ -1,6 +1,7 @@
 // Bytes to keys: printable bytes are characters, LF / CR / CR LF is Enter,
 // 0x08 and 0x7F Backspace, whole ESC [ and ESC O sequences the cursor and
-// editing keys (other sequences are dropped), and an ESC not followed by
+// editing keys, ESC O sequences also the characters and the Enter of the
+// numeric keypad (other sequences are dropped), and an ESC not followed by
 // '[' or 'O' the break key. Other bytes are ignored.
 #include "host/stdin_keys.h"
 
@@ -65,31 +66,59 @@
     }
 }
 
-// The sequence after ESC '[' or ESC 'O' up to its final byte: the key it
-// names, 0 for one that is dropped, -1 when it is not complete yet. A byte
-// that cannot be part of a sequence (an Enter after a cut-off ESC '[')
-// ends it unread.
-int sequence_after_introducer(const unsigned char* s, int available, int* used) {
+// The character of a numeric keypad key in application mode, named by the
+// final byte after ESC 'O', or 0.
+uint16_t keypad_char(unsigned char final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y') return static_cast<uint16_t>('0' + (final_byte - 'p'));
+    switch (final_byte) {
+    case 'M': return CHAR_ENTER;
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+    }
+}
+
+// The key entry of a whole sequence, or 0 for one that is dropped. Only
+// ESC 'O' introduces keypad keys: ESC '[' 'M' is no Enter.
+uint32_t sequence_entry(unsigned char introducer, unsigned char final_byte, int first_parameter) {
+    int key = sequence_key(final_byte, first_parameter);
+    if (key != 0) return key_entry(static_cast<uint16_t>(key), 0);
+    return introducer == 'O' ? key_entry(0, keypad_char(final_byte)) : 0;
+}
+
+// The sequence after ESC '[' or ESC 'O' (the introducer) up to its final
+// byte: false when it is not complete yet, otherwise true with the entry it
+// names, 0 for one that is dropped. A byte that cannot be part of a
+// sequence (an Enter after a cut-off ESC '[') ends it unread.
+bool sequence_after_introducer(unsigned char introducer, const unsigned char* s, int available,
+                               uint32_t* entry, int* used) {
+    *entry = 0;
     int first_parameter = 0;
     bool in_first = true;
     for (int i = 0; i < available; i++) {
         unsigned char c = s[i];
         if (is_final(c)) {
             *used = i + 1;
-            return sequence_key(c, first_parameter);
+            *entry = sequence_entry(introducer, c, first_parameter);
+            return true;
         }
         if (!is_parameter(c) && !is_intermediate(c)) {
             *used = i;
-            return 0;
+            return true;
         }
         if (i + 1 == MAX_SEQUENCE) {
             *used = i + 1;
-            return 0;
+            return true;
         }
         if (in_first && c >= '0' && c <= '9') first_parameter = std::min(first_parameter * 10 + (c - '0'), 10000);
         else in_first = false;
     }
-    return -1;
+    return false;
 }
 
 }  // namespace
@@ -108,16 +137,13 @@
         if (available < 2) return complete ? (*entry = key_entry(KEY_ESC, 0), Decode::Key) : Decode::NeedMore;
         if (s[1] != '[' && s[1] != 'O') { *entry = key_entry(KEY_ESC, 0); return Decode::Key; }
         int n = 0;
-        int key = sequence_after_introducer(s + 2, available - 2, &n);
-        if (key < 0) {
+        if (!sequence_after_introducer(s[1], s + 2, available - 2, entry, &n)) {
             if (!complete) return Decode::NeedMore;
             *used = available;
             return Decode::Nothing;
         }
         *used = 2 + n;
-        if (key == 0) return Decode::Nothing;
-        *entry = key_entry(static_cast<uint16_t>(key), 0);
-        return Decode::Key;
+        return *entry == 0 ? Decode::Nothing : Decode::Key;
     }
     if (c == '\n' && was_cr) return Decode::Nothing;
     if (c == '\n' || c == '\r') { *entry = key_entry(0, 13); return Decode::Key; }
